When a sign-in of the peer test client fails, its report says nothing. A refused login, a redirect to another server, a connection that cannot be made or that closes early, and a sign-in request that could not be written all pass silently, so whoever waits for `SIGNEDIN` can only run into a timeout without a cause.

Please have the client report a line beginning with `SIGNINFAILED` and naming the cause in these cases, as long as it has not signed in yet. Tearing the client down must not produce such a line. The existing report lines stay as they are.

The client turns server events into report lines, and `OnServerEvent` decides which events matter. The events that carry the sign-in forward have their own cases, but any code without a case lands in `default`, which only breaks. The failure events of the protocol layer are among those: `SRVMSG_CONNECT_FAILED`, `SRVMSG_LOGIN_NAK`, `SRVMSG_LOGIN_REDIRECT`, `SRVMSG_CLOSED_EARLY` and `SRVMSG_CLOSED`. They reach the window and disappear there.

There is a second silent spot in the chain itself. The `SRVMSG_CONNECTED` case calls `SendProtocolRequest` and the `SRVMSG_PROTOCOL` case calls `SendLogRequest`, and both results are ignored. These functions return 1 when the request was written and 0 otherwise. If one of them returns 0, the server has received nothing to answer, so the next event of the chain probably never comes and the sign-in stands still.

This matters because sign-in is asynchronous. The probe calls `SignIn` and the loopback test does the same, and neither gets a result back from that call. The report is the channel through which they learn the outcome, so a failure that is missing from it can only show up as a wait that runs out. Such a timeout looks the same for a wrong port, a refused login and a closed connection.

I want one common first word, `SIGNINFAILED`, followed by the cause. A reader can then wait for either `SIGNEDIN` or that word without knowing the causes, while a person reading the output still sees which one it was. The causes are `connect`, `unsent protocol`, `unsent login`, `refused` with the error number, `redirected` with address and port, and `closed`. This follows the existing lines, which are also a capitalised word followed by values separated by blanks.

Take a login refused with `error` 22. Today code 2 goes to `default` and the report receives nothing. With the change, `SignInEndReason` returns `refused 22` and the report receives `SIGNINFAILED refused 22`. As a second example, let `SendLogRequest` return 0. Today the case simply breaks, whereas afterwards the report receives `SIGNINFAILED unsent login`.

The translation from event to cause fits a small function in an unnamed namespace, because it needs only the code and the record. It returns an empty string for an event that does not end a sign-in, and `default` stays silent in that case. The alternative is to list the five codes as cases in `OnServerEvent` and again in the function that words them, but then two lists would have to agree. A private member function would also work, but it would need a declaration in the class header for no benefit.

The records need some care, since `lParam` means something different for each code. `LoginNakRecord` belongs to the refusal and `ServerRedirectRecord` to the redirect, so each is read only under its own code. The connect failure and the two closing events carry a short text without meaning, and I do not look at it. Both closing events become `closed`, because for a sign-in that is not complete they mean the same thing.

The lines from `default` appear only while `m_signedIn` is false. A connection that closes after the login was acknowledged is not a failed sign-in, and a test may well end its server at that point on purpose. Reporting it would put a new line into runs that succeed today. The two checks on the requests need no such condition, because an unwritten request belongs to a sign-in that is just under way.

One failed sign-in can give two lines, for example `refused` and then `closed` if the server hangs up after refusing. Suppressing the second would take another piece of state in the class, and the first line already names the real cause. I prefer to state this in the comment at the top of the file, so that a reader takes the first line as the cause and does not count them.

The destructor needs attention as well. It calls `CloseServerSocket` while the owner window is still set, and a client destroyed in the middle of a sign-in has `m_signedIn` false. If closing raises one of the closing events, which I would have to check in the connection code, the client would report a failure that it caused itself, possibly to a callback whose surroundings are already going away. Replacing `m_report` with an empty function after `StopChannel` and before `CloseServerSocket` rules this out whatever the connection code does. I prefer that to swapping the calls, since `SignIn` also hands the window directly to `ConnectServer`, and clearing the owner window first may not be enough. The existing comment says that the calls after the channel stop clear settings outside the object, so its wording has to be adjusted.

The comment at the top of the file should list the new lines with their meaning. The class header has its own list of report lines, which I leave as it is, so the description here has to be complete by itself. Nothing in the class declaration changes, and callers compile as before. What they notice is the additional line when a sign-in fails.

A test should pin down the refusal first: a server that answers the login with an error number, and a report that holds `SIGNINFAILED refused` with that number and no `SIGNEDIN`. A second one can sign in to a port where nobody listens and expect `SIGNINFAILED connect`. It is also worth checking that a successful run contains no line with the new word, including when the server closes after `SIGNEDIN`, and that destroying a client before its sign-in is complete reports nothing.

@@ -5,6 +5,17 @@
  * message from the peer confirms the address it really came from, and ConnectTo uses that
  * confirmed address. Link states and data come in through the owner callbacks and go to the same
  * report.
+ *
+ * A sign-in that ends without success gives a line too, so that whoever waits for "SIGNEDIN" can
+ * stop waiting and knows the cause:
+ *   SIGNINFAILED connect                      the connection could not be made
+ *   SIGNINFAILED unsent protocol              the cipher proposal could not be written
+ *   SIGNINFAILED unsent login                 the login could not be written
+ *   SIGNINFAILED refused <error>              the server refused the login
+ *   SIGNINFAILED redirected <address> <port>  the server named another server; it is not followed
+ *   SIGNINFAILED closed                       the connection closed before the login was answered
+ * One failed sign-in may give more than one of them, as when the server refuses and then closes;
+ * the first names the cause.
  */
 #include "PeerTestClient.h"
 
@@ -23,8 +34,43 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 namespace peertest {
+
+namespace {
+
+// The report line of a sign-in that ended without success. All of them begin with the same word, so
+// a reader can wait for that word without knowing the causes.
+std::string SignInFailedLine(const std::string& cause)
+{
+    return "SIGNINFAILED " + cause;
+}
+
+// The cause that a server event gives for the end of a sign-in; empty for an event that does not
+// end one. The record is read only under the codes that carry one of these two types.
+std::string SignInEndReason(UINT code, LPARAM record)
+{
+    switch (code) {
+    case SRVMSG_CONNECT_FAILED:
+        return "connect";
+    case SRVMSG_LOGIN_NAK: {
+        const auto& r = *reinterpret_cast<const LoginNakRecord*>(record);
+        return "refused " + std::to_string(r.error);
+    }
+    case SRVMSG_LOGIN_REDIRECT: {
+        const auto& r = *reinterpret_cast<const ServerRedirectRecord*>(record);
+        return "redirected " + std::string(r.address) + " " + std::to_string(r.port);
+    }
+    case SRVMSG_CLOSED_EARLY:
+    case SRVMSG_CLOSED:
+        return "closed";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 CPeerTestClient::CPeerTestClient(std::uint32_t uid, std::set<std::uint32_t> knownPeers, Report report)
     : m_uid(uid), m_knownPeers(std::move(knownPeers)), m_report(std::move(report))
@@ -33,9 +79,13 @@
 
 CPeerTestClient::~CPeerTestClient()
 {
-    // The channel goes first, while the links and the window it reports to still exist. The calls
-    // after it clear settings kept outside this object, so the next client does not inherit them.
+    // The channel goes first, while the links and the window it reports to still exist. The three
+    // calls at the end clear settings kept outside this object, so the next client does not inherit
+    // them.
     StopChannel();
+    // Closing the connection here is no failed sign-in, even when the sign-in was still under way,
+    // so nothing is reported from now on.
+    m_report = [](const std::string&) {};
     CloseServerSocket();
     SetServerOwnerWindow(0);
     SetProtocolLoginUid(0);
@@ -106,10 +156,13 @@
     // next.
     switch (code) {
     case SRVMSG_CONNECTED:
-        SendProtocolRequest(CIPHER_MODE_TEA, nullptr, 0, static_cast<long>(m_uid), 1, "127.0.0.1");
+        // A request that was not written gets no answer, so the chain would stop without a word.
+        if (!SendProtocolRequest(CIPHER_MODE_TEA, nullptr, 0, static_cast<long>(m_uid), 1, "127.0.0.1"))
+            m_report(SignInFailedLine("unsent protocol"));
         break;
     case SRVMSG_PROTOCOL:
-        SendLogRequest(m_uid, "secret", "online", "Vorlan");
+        if (!SendLogRequest(m_uid, "secret", "online", "Vorlan"))
+            m_report(SignInFailedLine("unsent login"));
         break;
     case SRVMSG_LOGIN_ACK:
         // Readiness and the flag are set before the report, because the report may start the
@@ -142,6 +195,12 @@
         break;
     }
     default:
+        // Once signed in, a closed connection is no failed sign-in: a test may end its server then.
+        if (!m_signedIn) {
+            const std::string cause = SignInEndReason(code, record);
+            if (!cause.empty())
+                m_report(SignInFailedLine(cause));
+        }
         break;
     }
 }
